The generators for sign-in codes, badges and PINs in core/config are hard to change safely. Each one repeats the same steps for filling bytes and wrapping a refusal. The badge shape is spelled out in two functions that must agree, and the requirement that the sign-in alphabet has 32 characters stands only in a comment. NewPIN mixes uniform drawing, formatting and the test for easy PINs in one nested loop. Please restructure this so that each rule is stated once, and an alphabet of another length stops the build. Results, error texts and the bytes consumed must stay the same.

I start with what the three generators share. NewStaffUID, NewStaffBarcode and NewPIN each declare a zeroed std::array, call random.Fill on it, and turn a refusal into base::Errorf("config: could not generate ...: %w", s.error()). Only the number of bytes and the noun differ: six bytes for "a staff id", six for "a badge", four for "a PIN". The same rule is therefore written three times, and even the brace style has already drifted between the copies.

The badge has a similar problem with its shape. NewStaffBarcode returns "STAFF-" + UpperHex(bytes) over six drawn bytes, and DerivedStaffBarcode returns "STAFF-" + UpperHex(std::span(sum).first(6)) over the digest. The comment above the derived form says that it has the shape NewStaffBarcode also produces, but nothing enforces that. If somebody changes the prefix or the length in one function, the other still compiles and silently yields a different kind of badge.

The sign-in code rests on an unchecked assumption. NewStaffUID picks a character with kUIDAlphabet[b & 31], which is only right for an alphabet of exactly 32 characters. The comment says so, yet the alphabet lives in staff.h, away from that mask. With a longer alphabet the extra characters would simply not be drawn, and with a shorter one the index could run past its end. The code length is also written twice, as the array size and as the 6 in ValidUID.

NewPIN is the hardest to read. Its outer loop of 64 draws contains an inner loop that starts v at kLimit merely to force a first draw, counts tries in the loop header, and tests for sixteen failures before filling. After that come the formatting and three booleans that are updated together. A reader has to hold two retry counters and three flags in mind to see a simple idea: draw a number, format it, and drop it if it is too easy.

For the shared part I add a small template, Draw<N>, in the anonymous namespace after SodiumRandom. It returns the N bytes in a base::Result, or the wrapped refusal, and it takes the noun as an argument. The source's error is still passed through %w, so base::Is keeps finding it as a cause. The size is a template parameter because every caller knows it at compile time, and a std::array result needs no allocation.

I considered letting NewToken use Draw as well, since it also fills an array. However, staff.h promises that NewToken returns the source's error unchanged, while Draw always adds its own prefix. An optional noun would add a second mode to the helper for one caller, so I leave NewToken alone. One cost remains: the complete message texts for the sign-in code and the badge no longer stand literally in this file. The comment on Draw gives their form so that a search for "could not generate" still leads there.

For the badge I replace UpperHex with BadgeCode, which writes both the prefix and the hexadecimal digits. Its parameter is std::span<const uint8_t, kBadgeBytes>, a span of fixed extent, so an array of any other size does not convert to it and the mistake shows up at compile time. DerivedStaffBarcode then has to use the first<kBadgeBytes>() form, because first(6) yields a span of dynamic extent, which does not convert implicitly. Keeping a general hex helper beside it would serve no other caller.

For the sign-in code, a static_assert on kUIDAlphabet.size() next to the mask turns the comment into a condition of the build. The alternative is rejection sampling for an alphabet of any length, but that could change how many bytes a code consumes and would solve a problem that does not exist today. The current alphabet has 32 characters, 24 letters and 8 digits, so the assertion holds. kUIDLength now serves both NewStaffUID and ValidUID, so the length that is issued and the length that is accepted cannot drift apart.

NewPIN splits into two helpers. DrawPINNumber returns a uniform value below 10000 and owns the limit and the sixteen tries; EasilyGuessed judges the finished text. I keep DrawPINNumber specific to PINs instead of taking an arbitrary bound, because it has one caller and the limit can then stay a constexpr. The try count needs care. The present loop errors when tries reaches 16, which is after sixteen fills, and a plain loop with tries < 16 performs the same sixteen fills before it fails.

EasilyGuessed replaces the three flags with one observation. Four equal digits, four ascending ones and four descending ones are all texts with a constant step between neighbours, where the step is 0, 1 or -1. So it takes the first step, returns false if that lies outside -1 to 1, and then requires the other two steps to equal it. This gives the same 24 texts as before: ten with step 0, seven with step 1 and seven with step -1.

A scripted source shows that the sequence is preserved. Suppose it gives FF FF FF FF, then 00 00 04 D2, then 00 00 00 2A. Today the first value, 4294967295, is not below 4294960000 and is drawn again; the second gives "1234", which the up flag rejects; the third gives "0042", which is returned. With the helpers, DrawPINNumber rejects the first value and returns 1234, EasilyGuessed finds step 1 throughout, and the next number becomes "0042". Its steps are 0, 4 and -2, so it passes. Both versions use three fills of four bytes.

The edge case named in the present comment also holds. For "7890" the first two steps are 1, but the last is '0' minus '9', which is -9, so the text is accepted as it is now. On the badge side, the bytes AB 01 FF 00 9C 3E give "STAFF-AB01FF009C3E" today and still do, because BadgeCode starts from the prefix and appends the same two digits for each byte.

The error paths need the same attention. A refusal during any PIN draw still reads "config: could not generate a PIN: " followed by the source's text, and it is wrapped exactly once, since DrawPINNumber and NewPIN only pass Draw's error on. Sixteen high values in a row still end in "config: could not generate a PIN" without a cause. So do 64 easy PINs, through the unchanged return after the loop. SystemRandom keeps refusing when libsodium is not ready, and that refusal takes the same route.

No caller has to change: setup.cpp calls the generators without arguments, config.cpp passes its own Random to NewStaffUID, and their signatures stay as they are. A test should pin down the scripted PIN sequence above with its count of fills, a source stuck on FF that stops after sixteen fills, and one stuck on an easy PIN that stops after 64. It should also check that a refusing source's error is still found with base::Is for the code, the badge and the PIN. The alphabet and the badge length need no runtime test, because the compiler now checks them.

@@ -23,6 +23,20 @@
   }
 };
 
+// Characters in a sign-in code, each picked by one random byte.
+constexpr size_t kUIDLength = 6;
+
+// N bytes from random. A refusal of the source comes back as "config: could not generate <what>:
+// <its text>" with the source's error as the cause, so a generator names only what it makes.
+template <size_t N>
+base::Result<std::array<uint8_t, N>> Draw(Random& random, std::string_view what) {
+  std::array<uint8_t, N> bytes{};
+  if (auto s = random.Fill(bytes); !s) {
+    return base::Fail(base::Errorf("config: could not generate %s: %w", what, s.error()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Random& SystemRandom() {
@@ -45,14 +59,13 @@
 base::Result<std::string> NewStaffUID() { return NewStaffUID(SystemRandom()); }
 
 base::Result<std::string> NewStaffUID(Random& random) {
-  std::array<uint8_t, 6> bytes{};
-  if (auto s = random.Fill(bytes); !s) {
-    return base::Fail(base::Errorf("config: could not generate a staff id: %w", s.error()));
-  }
+  auto bytes = Draw<kUIDLength>(random, "a staff id");
+  if (!bytes) return base::Fail(bytes.error());
   std::string uid;
   // The low five bits pick the character. 256 is a multiple of 32, so the 32 positions are equally
-  // likely; an alphabet of another length would need another draw.
-  for (uint8_t b : bytes) uid.push_back(kUIDAlphabet[b & 31]);
+  // likely; an alphabet of another length would need another draw and does not compile.
+  static_assert(kUIDAlphabet.size() == 32);
+  for (uint8_t b : *bytes) uid.push_back(kUIDAlphabet[b & 31]);
   return uid;
 }
 
@@ -71,14 +84,20 @@
 }
 
 bool ValidUID(std::string_view text) {
-  return text.size() == 6 &&
+  return text.size() == kUIDLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return kUIDAlphabet.find(c) != std::string_view::npos; });
 }
 
 namespace {
-std::string UpperHex(std::span<const uint8_t> bytes) {
+// Bytes behind a badge, two hexadecimal digits each.
+constexpr size_t kBadgeBytes = 6;
+
+// The one place that knows how a badge looks: "STAFF-" and 12 upper-case hexadecimal digits. The
+// number of bytes is part of the parameter's type, so drawn and derived badges cannot differ in
+// length.
+std::string BadgeCode(std::span<const uint8_t, kBadgeBytes> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out = "STAFF-";
   for (uint8_t b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
@@ -90,10 +109,9 @@
 base::Result<std::string> NewStaffBarcode() { return NewStaffBarcode(SystemRandom()); }
 
 base::Result<std::string> NewStaffBarcode(Random& random) {
-  std::array<uint8_t, 6> bytes{};
-  if (auto s = random.Fill(bytes); !s)
-    return base::Fail(base::Errorf("config: could not generate a badge: %w", s.error()));
-  return "STAFF-" + UpperHex(bytes);
+  auto bytes = Draw<kBadgeBytes>(random, "a badge");
+  if (!bytes) return base::Fail(bytes.error());
+  return BadgeCode(*bytes);
 }
 
 // The same id gives the same badge each time, with no random source: the first 6 of the digest's
@@ -102,41 +120,48 @@
   internal::SodiumReady();  // SHA-256 has a portable form that needs no set-up
   std::array<uint8_t, crypto_hash_sha256_BYTES> sum{};
   crypto_hash_sha256(sum.data(), reinterpret_cast<const unsigned char*>(id.data()), id.size());
-  return "STAFF-" + UpperHex(std::span(sum).first(6));
+  return BadgeCode(std::span(sum).first<kBadgeBytes>());
 }
+
+namespace {
+
+// A uniform value below 10000 from big-endian 32-bit draws.
+base::Result<uint32_t> DrawPINNumber(Random& random) {
+  // The last whole multiple of 10000, 4294967295 - 7295 = 4294960000. Draws at or above it are
+  // drawn again; without that, remainders 0 to 7295 would come up slightly more often.
+  constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % 10000;
+  // Sixteen rejected draws in a row end in an error, so a source stuck on high values cannot
+  // hang the caller.
+  for (int tries = 0; tries < 16; ++tries) {
+    auto bytes = Draw<4>(random, "a PIN");
+    if (!bytes) return base::Fail(bytes.error());
+    const std::array<uint8_t, 4>& b = *bytes;
+    uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    if (v < kLimit) return v % 10000;
+  }
+  return base::Fail(base::Error::New("config: could not generate a PIN"));
+}
+
+// True for a four-digit PIN whose digits all differ from the one before by the same step of 0, 1
+// or -1, such as "7777", "1234" and "4321": 24 of the 10000. "7890" is not one, since '0' does
+// not follow '9' as a character.
+bool EasilyGuessed(std::string_view pin) {
+  const int step = pin[1] - pin[0];
+  if (step < -1 || step > 1) return false;
+  return pin[2] - pin[1] == step && pin[3] - pin[2] == step;
+}
+
+}  // namespace
 
 base::Result<std::string> NewPIN() { return NewPIN(SystemRandom()); }
 
 base::Result<std::string> NewPIN(Random& random) {
   for (int draw = 0; draw < 64; ++draw) {
-    // A uniform value below 10000: 32-bit draws at or above the last whole multiple of 10000
-    // are drawn again.
-    constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % 10000;
-    // Starts at the limit so that the loop draws at least once. The limit is 4294967295 - 7295 =
-    // 4294960000; without the redraw above it, remainders 0 to 7295 would come up slightly more
-    // often.
-    uint32_t v = kLimit;
-    for (int tries = 0; v >= kLimit; ++tries) {
-      // Sixteen rejected draws in a row end in an error, so a source stuck on high values cannot
-      // hang the caller.
-      if (tries == 16) return base::Fail(base::Error::New("config: could not generate a PIN"));
-      std::array<uint8_t, 4> bytes{};
-      if (auto s = random.Fill(bytes); !s) {
-        return base::Fail(base::Errorf("config: could not generate a PIN: %w", s.error()));
-      }
-      v = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    }
-    // Padded to four digits, so 42 becomes "0042" and the comparisons below can index all four.
-    std::string pin = base::Sprintf("%04d", v % 10000);
-    bool same = true, up = true, down = true;
-    for (size_t i = 1; i < 4; ++i) {
-      same = same && pin[i] == pin[i - 1];
-      up = up && pin[i] == pin[i - 1] + 1;
-      down = down && pin[i] == pin[i - 1] - 1;
-    }
-    // Drops easily guessed PINs such as "7777", "1234" and "4321", 24 of the 10000, and draws
-    // again. "7890" passes, since '0' does not follow '9' as a character.
-    if (!same && !up && !down) return pin;
+    auto number = DrawPINNumber(random);
+    if (!number) return base::Fail(number.error());
+    // Padded to four digits, so 42 becomes "0042" and EasilyGuessed can index all four.
+    std::string pin = base::Sprintf("%04d", *number);
+    if (!EasilyGuessed(pin)) return pin;
   }
   return base::Fail(base::Error::New("config: could not generate a PIN"));
 }
